During a memory download the progress callback builds a text and sends it to the output for each step it is given, even when the step reads exactly like the one already showing. With several lines, the line's name and its separator are joined again for each message too. This work is done on the thread that also serves the serial link. A step that reads the same as the step before it should cost next to nothing and should no longer reach the output. Steps that read differently, the closing empty progress line and the wording of messages must stay as they are.

The progress callback that I pass to zDownloadMemory does the same work each time it is called: it runs progressLine and hands the result to output.progress. When several lines are downloaded, output is a LineOutput, which joins m_line, a ": " literal and the text before passing it on. None of these places asks whether the person watching would see anything new.

Repeats are likely. MemoryProgress carries percent as an int, while the listing reader in ComHandler reports its progress as a double, so several reports within one listing probably round or truncate to the same whole number. MinMax and Blinks also carry a percent, which the progress line does not display, so two MinMax steps with different percents read alike. The collector runs its exchange on its only thread, so the time spent formatting and writing a repeated text is taken from the thread that waits for the unit's replies. I have not measured the gain. At 9600 baud the line itself surely dominates, so what I expect is less needless work per step and not a much shorter download.

The contract of Output::progress makes it safe to drop a repeat. A progress line is shown over the last one, and an empty line means done, so writing an identical line again changes nothing on the screen. An Output that counts calls would notice fewer of them, and that is the one visible effect on a caller. The download itself says nothing between two steps, since its interface promises that only the callback reports progress, so no message can come in between and make a redraw necessary.

I compare the steps before any text exists. Keeping the last QString and comparing the new one with it would be shorter, but it would still format each repeat, which is half of the cost. So sameProgressLine looks only at the fields that the step displays: day and days for Day, date for Date, percent for Percent, and nothing beyond the step for MinMax and Blinks. A plain comparison of every field would treat two MinMax steps with different percents as different and send the same text twice. Limiting updates by time is another option, but it could swallow a step that does read differently, and I want each of those to arrive.

Take four Percent steps with the values 42, 42, 42 and 43. Under the present lines output.progress is called four times, with "42 %" three times and then "43 %", and on Com1 among several lines each of them is first joined into "Com1: 42 %" or "Com1: 43 %". Under the new lines it is called twice, once with "42 %" and once with "43 %". Now take Percent 42, a Date step and Percent 42 again. Both versions send three lines, because only the step directly before counts, and the date has replaced the first "42 %" by the time the second one comes.

The remembered step is an optional local in zDownloadUnit, declared just before the call. It starts empty, so the first step is always shown, and each unit starts afresh, so a second line whose first step equals the last step of the line before it still shows it. The closing output.progress(QString()) does not go through the callback, so it is always sent. If sameProgressLine meets a step outside the enumeration it returns false, which leaves that step to progressLine as now.

In LineOutput I build the name with its separator once, in the constructor, and store it as m_prefix in place of m_line. Both message and progress then need one join instead of two, and their texts come out identical: the name "Com1" and the message "Download cancelled." still give "Com1: Download cancelled.". An empty progress line must still pass through without the prefix, so that check stays, and result keeps passing its line on untouched.

A test should record the progress calls of a download and check that no two neighbouring lines are equal, that the last one is empty, and that a percent which returns after a date is shown again. With two lines, it should also check that the prefix appears on messages and on non-empty progress, and that result lines carry no prefix. Any existing test that counts progress calls exactly would still have to be checked, though I think such a test is unlikely.

@@ -51,6 +51,22 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// Whether two steps read the same on the progress line. Only what a step shows is compared: the
+// two table steps carry a percentage too, but do not show it.
+bool sameProgressLine(const download::MemoryProgress &a, const download::MemoryProgress &b)
+{
+    using Step = download::MemoryProgress::Step;
+    if (a.step != b.step) return false;
+    switch (a.step) {
+    case Step::Day: return a.day == b.day && a.days == b.days;
+    case Step::Date: return a.date == b.date;
+    case Step::Percent: return a.percent == b.percent;
+    case Step::MinMax:
+    case Step::Blinks: return true;
+    }
+    return false;
 }
 
 // Examples: "day 3 of 10" or "42 %"; a date step shows the date text as given.
@@ -182,9 +198,16 @@
     }
     // Nothing sets this flag, so the memory download runs until it ends by itself.
     const std::atomic<bool> stop = false;
+    // The step the progress line shows. One that reads the same is dropped before its text is
+    // made: this thread also serves the link, and the line would only be written over itself.
+    std::optional<download::MemoryProgress> shown;
+    const auto showProgress = [&](const download::MemoryProgress &p) {
+        if (shown && sameProgressLine(*shown, p)) return;
+        shown = p;
+        output.progress(progressLine(p));
+    };
     const download::MemoryOutcome outcome = download::zDownloadMemory(
-        link, {request.svdata, *unitFolder, unitId, location, today, *days},
-        [&](const download::MemoryProgress &p) { output.progress(progressLine(p)); }, stop);
+        link, {request.svdata, *unitFolder, unitId, location, today, *days}, showProgress, stop);
     // An empty progress line follows the last one, and LineOutput passes it on without a prefix.
     output.progress(QString());
     ExitStatus status = sayOutcome(outcome, output);
@@ -236,17 +259,17 @@
 // The messages of one of several lines, each after the line's name.
 class LineOutput final : public Output {
 public:
-    LineOutput(Output &output, const QString &line) : m_output(output), m_line(line) {}
+    LineOutput(Output &output, const QString &line) : m_output(output), m_prefix(line + QStringLiteral(": ")) {}
     void result(const QString &line) override { m_output.result(line); }
-    void message(const QString &line) override { m_output.message(m_line + QStringLiteral(": ") + line); }
+    void message(const QString &line) override { m_output.message(m_prefix + line); }
     void progress(const QString &line) override
     {
-        m_output.progress(line.isEmpty() ? line : m_line + QStringLiteral(": ") + line);
+        m_output.progress(line.isEmpty() ? line : m_prefix + line);
     }
 
 private:
     Output &m_output;
-    QString m_line;
+    QString m_prefix;  // the line's name and ": ", joined once for all its messages
 };
 
 }  // namespace
